Only a few controls of the main window, such as `chkFiltrarPegado`, `txtProbar` and `spnDecimales`, explain themselves, and only through a tooltip. The name fields, the modes, the preset list, the manual classes, the remaining check boxes and Generate say nothing beyond their captions. Limits such as the length of a name are not told beforehand, and someone working from the keyboard gets no help at all. Every control that Tab stops at should explain itself in Spanish through Shift+F1. The fields and options should also show a short tooltip, and the tooltips that exist should keep their wording.

The window gives help unevenly today. `construir` calls `setToolTip` on `chkFiltrarPegado`, `txtProbar`, `chkNumeroBienFormado`, `spnDecimales` and the two route fields made by the `ruta` lambda. The controls around them, such as `chkCopyPaste`, `chkMensaje`, `optAuto`, `cmbTipos` and `cmdGenerar`, get an object name and a caption but no tooltip. A user who hovers over one check box gets a sentence, and over the box just above it gets silence.

The second gap is the keyboard. A tooltip appears when the pointer rests on a widget, so it does nothing for someone who moves with Tab, and this window takes trouble over its Tab order. Qt already has an answer: when a focused widget leaves Shift+F1 unhandled and has a `whatsThis` text, `QWidget` shows that text. Nothing in the lines I am touching sets `whatsThis`, so the key has nothing to show for these controls.

The missing words matter because some rules are only discovered by running into them. A name field takes at most `kLargoMaximoNombre` characters, which is 34, and must start with a letter. The manual box takes at most `CajaManual::kMaximo`, which is 100, and refuses what an 8-bit code page cannot hold. `chkNumeros` says in its caption that the minus sign is not included, but not where to find it.

I want one small helper that receives the widgets, a short text and optional details. The short text becomes the tooltip. The short text followed by a line break and the details becomes the `whatsThis` text. Without details both are the same sentence. Since both properties are set in one call, a control cannot end up with one and lack the other by oversight.

Splitting short text from details comes from how Qt shows each one. A plain-text tooltip is laid out on a single line unless it is wider than the screen, so a paragraph there is awkward to read. The What's This popup wraps its text, so the limits and cross-references belong there. Existing tooltips keep their exact wording, because they are already the user's texts and a check may compare them.

The helper takes a list of widgets because a field and its label should say the same thing. The label is a target for the pointer too, and today even `lblProbar` has no tooltip although `txtProbar` does. For the name fields the list has to hold both the `CajaNombre` and the `QComboBox` around it. The focus goes to the field, while the drop-down arrow belongs to the list, so both need the text.

A new member function would be the obvious shape, but it would need a declaration in the class, and nothing here requires access to the window's state. A free function in an unnamed namespace is enough. It does not belong with the shared pieces in `controles` either, as long as this window is its only user. The calls stand beside the frames they describe, so whoever changes a control's meaning finds its explanation close by.

Some concrete values make the difference clear. For `chkLetras`, `toolTip()` and `whatsThis()` are both left empty by the present lines, and Shift+F1 on it shows nothing. Afterwards the tooltip is "Acepta letras." and the What's This text adds a second line that points to the "Mayúsculas - Minúsculas" frame. For `txtNombre`, the details say "hasta 34 caracteres", with the number taken from the constant instead of being typed into the sentence.

`spnDecimales` shows the other case. Its tooltip today is "Decimales que se aceptan tras el separador; 0: todos." and it stays exactly that. What changes is `whatsThis()`, which goes from empty to that same sentence plus a line saying that the number accompanies "Número bien formado". In the `ruta` lambda the details are an optional last parameter, so the "Con Ctrl+V:" call stays as it is and only "Sin teclado:" explains how it relates to `chkFiltrarPegado`.

The result pane is a deliberate exception. `txtResultado` is where the user reads and corrects code, and a tooltip popping up over it would cover the very lines being read. I set only `whatsThis` there. It also says that Tab moves to the next control, which is worth telling because `setTabChangesFocus(true)` makes the pane behave unlike most code editors.

The toolbar buttons are Tab stops as well, so they should answer the same key. Their tooltips come from their actions, and the simplest honest text is that same tooltip. I set it on the `QAction` and not on the button, because a `QToolButton` copies its texts from its default action again whenever the action changes, so a text put on the button would vanish the first time the action is enabled or disabled. An action that already has a `whatsThis` keeps it. If some command rewrites its tooltip later, its help would keep the earlier words, which still has to be checked.

The texts must promise only what the program does. I keep them close to the captions, to the existing tooltips and to the rules the name and manual boxes document. The minus sign, for instance, is in the caption of `chkOperadores`, so the help for `chkNumeros` can send the user there. None of the new texts contains an angle bracket, so Qt treats them as plain text.

Two things depend on code elsewhere. `CajaNombre`, `CajaManual` and `CajaPrueba` have their own `keyPressEvent`, and Shift+F1 works on them only if they leave that key unaccepted, which they probably do by passing it to the base class. A toolbar shortcut on Shift+F1 would also take precedence. Both are worth confirming. For assistive technology the gain needs no extra code: Qt offers the tooltip as the description when none is set, and `whatsThis` as the help text.

A test should walk the Tab stops and check that each has a non-empty `whatsThis()`, so that a control added later without help is caught. It should check that the tooltips of `chkFiltrarPegado`, `txtProbar`, `chkNumeroBienFormado`, `spnDecimales` and the two routes keep their wording, that `txtResultado` has an empty `toolTip()`, and that a label and its field agree. One case should send Shift+F1 to the name field. Another should disable and enable a toolbar action and verify that its button still has its help. Captions, fonts, layouts and signal connections are not involved, so the window keeps its size and behaviour.

@@ -23,10 +23,35 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
-// The window's layout: its controls, where they stand and the order Tab takes them in.
+#include <initializer_list>
+
+// The window's layout: its controls, where they stand, what they say of themselves and the
+// order Tab takes them in.
 namespace quertix {
 
 using namespace controles;
+
+namespace {
+
+// What some controls are for, in the user's words. The short text is their tooltip, which a
+// screen reader also gives as their description. Shift+F1 on the control with the focus shows
+// it again, wrapped and with the details on a line of their own, so that the keyboard reaches
+// the help too. A label goes together with its field: the pointer finds the same words over
+// either.
+void Explicar(std::initializer_list<QWidget*> destinatarios, const QString& breve,
+              const QString& detalles = QString()) {
+    QString completo = breve;
+    if (!detalles.isEmpty()) {
+        completo += QLatin1Char('\n');
+        completo += detalles;
+    }
+    for (QWidget* w : destinatarios) {
+        w->setToolTip(breve);
+        w->setWhatsThis(completo);
+    }
+}
+
+} // namespace
 
 void frmQuertix::construir() {
     setObjectName(QStringLiteral("frmQuertix"));
@@ -65,6 +90,13 @@
     capa7->addWidget(label1, 0, 0, 1, 2);
     capa7->addWidget(cmbNombre, 1, 0);
     capa7->addWidget(label2, 1, 1);
+    // The list and the field inside it: the arrow belongs to one, the focus to the other.
+    Explicar({label1, txtNombre, cmbNombre, label2},
+             T(u"Nombre del TextBox para el que se genera el c\u00F3digo. Es obligatorio."),
+             T(u"Admite letras, d\u00EDgitos y el gui\u00F3n bajo, hasta %1 caracteres, y empieza por una letra, "
+               u"como los nombres de control de Visual Basic. Con un formulario abierto, la lista ofrece sus "
+               u"TextBox.")
+                 .arg(kLargoMaximoNombre));
     izquierda->addWidget(frame7);
 
     auto* frame6 = Grupo("Frame6", QStringLiteral("Datos Opcionales"), central);
@@ -72,9 +104,17 @@
     chkCopyPaste = Casilla("chkCopyPaste", QStringLiteral("No Permitir Copiar y Pegar mediante el PopUpMenu."), frame6);
     chkMensaje = Casilla("chkMensaje", QStringLiteral("Incluir un mensaje al digitar un caracter no aceptado"), frame6);
     chkFiltrarPegado = Casilla("chkFiltrarPegado", T(u"Filtrar tambi\u00E9n lo pegado"), frame6);
-    chkFiltrarPegado->setToolTip(T(u"Agrega un manejador Change que quita lo que no se acepta de lo que llega sin "
-                                   u"teclear: Shift+Insert, el men\u00FA contextual, arrastrar y soltar, o un valor "
-                                   u"asignado desde el c\u00F3digo."));
+    Explicar({chkCopyPaste},
+             T(u"El c\u00F3digo generado no deja copiar ni pegar con el men\u00FA contextual del TextBox."),
+             T(u"Es el men\u00FA que abre el clic derecho sobre el TextBox."));
+    Explicar({chkMensaje},
+             T(u"El c\u00F3digo generado muestra un mensaje al teclear un car\u00E1cter que el TextBox no acepta."),
+             T(u"Sin marcar, el car\u00E1cter se descarta sin avisar."));
+    Explicar({chkFiltrarPegado},
+             T(u"Agrega un manejador Change que quita lo que no se acepta de lo que llega sin "
+               u"teclear: Shift+Insert, el men\u00FA contextual, arrastrar y soltar, o un valor "
+               u"asignado desde el c\u00F3digo."),
+             T(u"La opci\u00F3n se conserva al generar y de una ejecuci\u00F3n del programa a la siguiente."));
     auto* label3 = Control(new QLabel(T(u"Control que recibir\u00E1 el foco al precionar Enter:"), frame6), "Label3");
     label3->setWordWrap(true);
     txtEnter = Control(new CajaNombre(CampoNombre::Enter, frame6), "txtEnter",
@@ -86,6 +126,10 @@
     capa6->addWidget(chkFiltrarPegado);
     capa6->addWidget(label3);
     capa6->addWidget(cmbEnter);
+    Explicar({label3, txtEnter, cmbEnter},
+             T(u"Control del formulario al que pasa el foco cuando se pulsa Enter en el TextBox generado."),
+             T(u"Es opcional. Admite los mismos nombres que el campo del TextBox y, con un formulario abierto, la "
+               u"lista ofrece los controles que pueden recibir el foco."));
     izquierda->addWidget(frame6);
 
     // The left column has room to try the filter before generating it; the result pane
@@ -94,11 +138,16 @@
     auto* capaPrueba = Capa(new QGridLayout(framePrueba));
     auto* lblProbar = Control(new QLabel(QStringLiteral("Probar:"), framePrueba), "lblProbar");
     txtProbar = Control(new CajaPrueba(framePrueba), "txtProbar", QStringLiteral("Probar"));
-    txtProbar->setToolTip(QStringLiteral("Escriba o pegue caracteres: queda lo que aceptar\u00EDa el TextBox generado "
-                                         "con las opciones actuales. Esc borra la prueba."));
+    Explicar({lblProbar, txtProbar},
+             T(u"Escriba o pegue caracteres: queda lo que aceptar\u00EDa el TextBox generado "
+               u"con las opciones actuales. Esc borra la prueba."),
+             T(u"Lo que se teclea va siempre al final. La prueba no forma parte del c\u00F3digo que se genera."));
     lblProbar->setBuddy(txtProbar);
     auto* lblRechazados = Control(new QLabel(QStringLiteral("Rechazados:"), framePrueba), "lblRechazados");
     txtRechazados = Control(new QLineEdit(framePrueba), "txtRechazados", QStringLiteral("Rechazados"));
+    Explicar({lblRechazados, txtRechazados},
+             T(u"Caracteres de la prueba que el TextBox generado no aceptar\u00EDa."),
+             T(u"Si falta alguno que deber\u00EDa entrar, cambie las opciones antes de generar."));
     txtRechazados->setReadOnly(true);
     txtRechazados->setFocusPolicy(Qt::ClickFocus);
     lblRechazados->setBuddy(txtRechazados);
@@ -107,12 +156,13 @@
     capaPrueba->addWidget(lblRechazados, 1, 0);
     capaPrueba->addWidget(txtRechazados, 1, 1);
     // The same sample by the routes that are no typing: what the real TextBox would hold.
-    const auto ruta = [&](const char* nombre, const QString& rotulo, const QString& ayuda, int fila) {
+    const auto ruta = [&](const char* nombre, const QString& rotulo, const QString& ayuda, int fila,
+                          const QString& detalles = QString()) {
         auto* etiqueta = new QLabel(rotulo, framePrueba);
         auto* campo = Control(new QLineEdit(framePrueba), nombre, rotulo.chopped(1));
         campo->setReadOnly(true);
         campo->setFocusPolicy(Qt::ClickFocus);
-        campo->setToolTip(ayuda);
+        Explicar({etiqueta, campo}, ayuda, detalles);
         etiqueta->setBuddy(campo);
         capaPrueba->addWidget(etiqueta, fila, 0);
         capaPrueba->addWidget(campo, fila, 1);
@@ -123,7 +173,9 @@
     txtSinTeclado = ruta("txtSinTeclado", QStringLiteral("Sin teclado:"),
                          QStringLiteral("Lo que quedar\u00EDa al pegar la prueba con May\u00FAs+Insert, el men\u00FA "
                                         "contextual o arrastr\u00E1ndola: ning\u00FAn KeyPress la ve."),
-                         3);
+                         3,
+                         T(u"Con \"Filtrar tambi\u00E9n lo pegado\" marcado, el manejador Change quita de ah\u00ED lo "
+                           u"que no se acepta."));
     lblRutas = Control(new QLabel(framePrueba), "lblRutas");
     lblRutas->setWordWrap(true);
     capaPrueba->addWidget(lblRutas, 4, 0, 1, 2);
@@ -153,14 +205,21 @@
         auto* fila = new QHBoxLayout();
         fila->setSpacing(4);
         chkNumeroBienFormado = Casilla("chkNumeroBienFormado", T(u"N\u00FAmero bien formado"), frame8);
-        chkNumeroBienFormado->setToolTip(
-            T(u"Para los n\u00FAmeros: un solo separador decimal (el del sistema), el signo solo al principio y "
-              u"no m\u00E1s decimales que los indicados."));
         spnDecimales = Control(new QSpinBox(frame8), "spnDecimales", QStringLiteral("Decimales"));
         spnDecimales->setRange(0, 15);
         spnDecimales->setSuffix(QStringLiteral(" decimales"));
         spnDecimales->setSpecialValueText(QStringLiteral("decimales: todos"));
-        spnDecimales->setToolTip(QStringLiteral("Decimales que se aceptan tras el separador; 0: todos."));
+        Explicar({optAuto}, T(u"Los caracteres aceptados son los de un TextBox predefinido."),
+                 T(u"El TextBox se elige en la lista de este cuadro. Para elegir los caracteres uno mismo est\u00E1 "
+                   u"el modo Manual."));
+        Explicar({Label4, cmbTipos}, T(u"TextBox predefinido: trae ya elegidos los caracteres que acepta."),
+                 T(u"La lista se usa en el modo Autom\u00E1tico."));
+        Explicar({chkNumeroBienFormado},
+                 T(u"Para los n\u00FAmeros: un solo separador decimal (el del sistema), el signo solo al principio y "
+                   u"no m\u00E1s decimales que los indicados."),
+                 T(u"Sirve cuando se aceptan d\u00EDgitos junto con el separador decimal o el signo de negativo."));
+        Explicar({spnDecimales}, QStringLiteral("Decimales que se aceptan tras el separador; 0: todos."),
+                 T(u"Acompa\u00F1a a \"N\u00FAmero bien formado\"."));
         fila->addWidget(optAuto);
         fila->addStretch(1);
         fila->addWidget(chkNumeroBienFormado);
@@ -178,6 +237,9 @@
     // Enter on the focused button presses it, as a command button does; outside a dialog Qt
     // leaves that to Space alone unless the button is auto-default.
     cmdGenerar->setAutoDefault(true);
+    Explicar({cmdGenerar}, T(u"Genera el c\u00F3digo del TextBox con las opciones actuales."),
+             T(u"El c\u00F3digo aparece en \"C\u00F3digo Resultante\", en la parte inferior de la ventana. Antes de "
+               u"generarlo, las opciones se pueden comprobar en \"Probar el filtro\"."));
     filaPresets->addWidget(cmdGenerar, 0, Qt::AlignTop);
 
     auto* frame1 = Grupo("Frame1", QString(), central);
@@ -215,6 +277,33 @@
     capa2->addWidget(chkOperadores);
     capa2->addWidget(chkLiterales);
 
+    // The manual mode: what each choice adds to the accepted characters, and where to look for
+    // the ones its caption leaves out.
+    Explicar({optManual}, T(u"Los caracteres aceptados los elige uno mismo, en este cuadro."),
+             T(u"Se suman los de las casillas marcadas y los que se escriban en \"Ingreso manual de caracteres "
+               u"aceptados\"."));
+    Explicar({chkNumeros}, T(u"Acepta los d\u00EDgitos del 0 al 9."),
+             T(u"El signo de negativo (-) va aparte: lo traen los operadores, o se escribe en el ingreso manual."));
+    Explicar({chkLetras}, T(u"Acepta letras."),
+             T(u"Cu\u00E1les, lo precisa el cuadro \"May\u00FAsculas - Min\u00FAsculas\", donde tambi\u00E9n se eligen "
+               u"las tildes y los espacios."));
+    Explicar({optMayMin}, T(u"Acepta tanto las letras may\u00FAsculas como las min\u00FAsculas."),
+             T(u"Para aceptar solo unas u otras est\u00E1n las dos opciones siguientes."));
+    Explicar({optMay}, T(u"Acepta las letras may\u00FAsculas, pero no las min\u00FAsculas."));
+    Explicar({optMin}, T(u"Acepta las letras min\u00FAsculas, pero no las may\u00FAsculas."));
+    Explicar({chkTilde}, T(u"Acepta tambi\u00E9n las letras con tilde o di\u00E9resis."),
+             T(u"Siguen la opci\u00F3n elegida en este cuadro: con \"Solo May\u00FAsculas\", entran las "
+               u"may\u00FAsculas."));
+    Explicar({chkEspacios}, T(u"Acepta tambi\u00E9n el espacio."));
+    Explicar({txtManual}, T(u"Caracteres que se aceptan adem\u00E1s de los marcados, escritos uno tras otro."),
+             T(u"Caben hasta %1. No entran los que no tiene la p\u00E1gina de c\u00F3digos de 8 bits, y Enter no "
+               u"agrega un salto de l\u00EDnea.")
+                 .arg(CajaManual::kMaximo));
+    Explicar({chkOperadores}, T(u"Acepta los signos de las operaciones y de las comparaciones."),
+             T(u"Entre ellos est\u00E1 el signo de negativo (-), que los datos num\u00E9ricos no incluyen."));
+    Explicar({chkLiterales}, T(u"Acepta los signos propios de un texto."),
+             T(u"Por ejemplo, los de interrogaci\u00F3n, los de exclamaci\u00F3n y los par\u00E9ntesis."));
+
     capa1->addWidget(optManual, 0, 0, 1, 2);
     capa1->addWidget(chkNumeros, 1, 0, 1, 2);
     capa1->addWidget(chkLetras, 2, 0, 1, 2);
@@ -234,6 +323,9 @@
     txtResultado->setMinimumHeight(72);
     // Tab moves on through the window as everywhere else; the code is indented with spaces.
     txtResultado->setTabChangesFocus(true);
+    // No tooltip here, where it would cover the code being read: only Shift+F1 explains the pane.
+    txtResultado->setWhatsThis(T(u"C\u00F3digo generado, que se puede corregir a mano.\n"
+                                 u"Tab pasa al control siguiente en vez de escribir una tabulaci\u00F3n."));
     capa5->addWidget(txtResultado);
     raiz->addWidget(frame5, 1);
 
@@ -270,6 +362,12 @@
     statusBar()->addWidget(lblFormulario, 1);
 
     construirBarra();
+    // The toolbar's buttons answer Shift+F1 too, with their tooltip. The text goes to the action:
+    // a button copies its texts from there at every change and would lose one of its own.
+    for (QAction* a : m_botones) {
+        if (a->whatsThis().isEmpty())
+            a->setWhatsThis(a->toolTip());
+    }
     construirMenus();
     ordenarTabulacion();
     sincronizarPanel();
